When the core support plug-in asks the debugger for memory, a call-frame register, or the script's instruction text or instruction information, a call that fails can still change the caller's output. A short target read leaves its first bytes in the destination. A register reported as unknown can leave a value behind. A script that gives up can leave half an answer in the plug-in's buffer or record.

After a failure of any of these calls, the output should hold exactly what it held before the call. Return values and successful answers must stay as they are.

The callbacks in question all work the same way: they hand the caller's own pointer to a lower service, let the service write through it, and only then judge the result. That is fine when the call succeeds. When it fails, the return value says -1, but whatever the service has already written stays in the caller's memory.

The memory path shows this most clearly. In CoreHostReadMemCached, ReadBytes of the memory image gets destination directly, and any status but CS_VALID makes the code go on to ReadTargetMemory with the same pointer. If that read returns fewer bytes than length, the function returns -1. By then the destination may have been written by both sources, and nothing takes those bytes back.

A concrete case is a call from a thread other than the device thread, with length 4 and a destination holding AA AA AA AA. Say the image does not answer CS_VALID and writes nothing, and the target delivers two bytes, 10 20, and returns 2. Since 2 is less than 4, today's result is -1 with 10 20 AA AA in the destination. With the change the result is still -1, but the destination reads AA AA AA AA again.

CoreHostReadMem has the same weakness one level up. It tries CopyProgramBytes first and only accepts a full copy, and its own comment allows for a partial one. If every later source then fails, the partial copy is still in the destination. So it is not enough to protect the cached part alone: its view of the destination begins after the first attempt has already run.

CoreHostReadFrameReg passes value straight to ReadFrameRegister and then requires both rc and state to be 0. The service is documented to return 0 with a value and a state, so a register that is not known can arrive with rc 0, state 1 and some number in value. With value holding 0x55 before the call and the service writing 0, today's caller gets -1 and finds 0. With the change it gets -1 and still finds 0x55.

The two script callbacks matter for a different reason. A negative answer from the script means that the plug-in then answers by itself, so it probably carries on with the very buffer or INST_INFO it passed in. A Flags or StackAdjust value set by a script that then gave up could mix into the plug-in's own decoding. That would be hard to trace, because the failure itself is an ordinary one.

The obvious alternative is to let each service write into a local and copy the local out on success. For the register that would be short. For INST_INFO and the text buffer it is less neutral: a handler may fill only some fields, or write only part of the buffer, and the copy would then overwrite the rest with the local's initial contents. Saving the caller's bytes and putting them back on failure leaves the success path exactly as it is, because the service still writes to the same memory.

I put that into one small class in the anonymous namespace, OutputGuard. Its constructor copies the output's bytes, and its destructor puts them back unless the call has been settled with a result of 0 or more. Settle takes the result, records the decision and returns the same number, so a return statement can wrap its expression in it. Leaving the function without Settle counts as a failure, which suits the existing return -1 in the short-read branch and needs no change there.

The threshold has to be 0 or more rather than exactly 0. The script services answer 0 or more when they handled the instruction, and a positive answer must keep its text. The memory and register callbacks return 0 or -1 here, so the same rule fits them.

The cost deserves a thought, because memory reads for instruction decoding are small and probably frequent. The file already includes vector, but a std::vector would allocate on the heap for each read. QVarLengthArray comes from Qt, which this code uses already, and with 256 bytes of inline storage it covers an instruction-sized read, a register value and the 24-byte INST_INFO without any allocation. Larger reads and text buffers allocate once per guard.

CoreHostReadMem ends in CoreHostReadMemCached, so a read that gets that far is saved twice. I accept this. The cached function is declared in the header and can be called by itself, so it has to keep the promise without help. The inner guard puts back what it found, which may include a partial program copy, and the outer guard then puts back the caller's original bytes. The order of destruction makes this come out right.

Some inputs need care. CoreHostPrintInstAsm passes buffer and capacity on without checking them, and a null buffer must still reach the service as it does today, so the guard saves nothing for a null output. A capacity of 0 likewise saves nothing and restores nothing. CoreHostGetInstInfo keeps its -1 for a null info before any guard is made. In CoreHostReadMem the guard comes after the null check on destination.

The write into the image after a successful target read also has to stay correct. WriteBytes reads from destination, and this happens before the guard is settled or destroyed, so it sees the bytes from the target. A failed read returns earlier and never reaches that line, as before. The zone pointer and its QByteArray are not touched.

Tests should install services that write and then fail. One should return 2 from ReadTargetMemory for a length of 4 and check that all four bytes are unchanged; another should return a register with state 1 after writing a value. For the scripts, one case should write text and return -1, expecting the old buffer, and one should return 1, expecting the new text. The -1 results that the current tests expect for the register, text and instruction information calls hold as they are, because no return value changes.

@@ -9,6 +9,9 @@
 #include "target/CoreModuleServices.h"
 #include "target/CoreModule.h"
 
+#include <QVarLengthArray>
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,41 @@
 {
     return CoreServices().OnDeviceThread();
 }
+
+// Protects an output of the caller that a service fills in place. A service may write a part of
+// its answer before it fails, or write a value that it then reports as unknown. The output's bytes
+// are therefore saved first, and put back unless the call is settled with a result of 0 or more.
+class OutputGuard {
+public:
+    // A null output has nothing to save; the service still gets to see the null pointer.
+    OutputGuard(void* output, std::size_t size)
+        : m_output(static_cast<U8*>(output))
+    {
+        if (m_output)
+            m_saved.append(m_output, static_cast<qsizetype>(size));
+    }
+    // Leaving the callback without Settle counts as a failure.
+    ~OutputGuard()
+    {
+        if (!m_keep && !m_saved.isEmpty())
+            std::memcpy(m_output, m_saved.constData(), static_cast<std::size_t>(m_saved.size()));
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Decides by the callback's result whether the written bytes stay, and returns that result.
+    int Settle(int result)
+    {
+        m_keep = result >= 0;
+        return result;
+    }
+
+private:
+    U8* m_output;
+    // Instruction-sized reads, register values and INST_INFO fit without a heap allocation.
+    QVarLengthArray<U8, 256> m_saved;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -94,17 +132,20 @@
     }
     if (!destination)
         return -1;
+    // The guard is made before the first source is tried, so that a read that fails in the end
+    // also takes back what a partial program copy has written.
+    OutputGuard output(destination, length);
     // Only a full copy counts. After a partial one the next source is asked for the whole range
     // again, from the first byte.
     if (Core::CopyProgramBytes(address, length, destination) == static_cast<int>(length))
-        return 0;
+        return output.Settle(0);
     // The program's own bytes are tried before the target, so reads they can satisfy cause no
     // target access.
     if (const U8* mapped = Core::MapProgramAddr(address, length)) {
         std::memcpy(destination, mapped, length);
-        return 0;
-    }
-    return CoreHostReadMemCached(address, length, destination);
+        return output.Settle(0);
+    }
+    return output.Settle(CoreHostReadMemCached(address, length, destination));
 }
 
 QByteArray CoreHostReadMemZone()
@@ -122,19 +163,22 @@
     const char* zone = zoneBytes.isEmpty() ? nullptr : zoneBytes.constData();
     const bool deviceThread = OnDeviceThread();
     const MemoryImageApi& image = GetMemoryImageApi();
+    // Both the image and the target write straight into the destination, and either may have
+    // written some bytes by the time the read turns out to fail.
+    OutputGuard output(destination, length);
     // The device thread goes past the memory image both here and when storing, and reads the
     // target directly. For other threads, any status but CS_VALID also leads to a target read.
     if (!deviceThread && image.ReadBytes(zone, address, length, destination, nullptr) == CS_VALID)
-        return 0;
+        return output.Settle(0);
     const int read = CoreServices().ReadTargetMemory(address, zone, length, destination);
     // The negative case is tested first, since an error code converted to U32 would look like a
-    // very long read. A short read fails as a whole.
+    // very long read. A short read fails as a whole, and the guard takes its bytes back.
     if (read < 0 || U32(read) < length)
         return -1;
     // Storing the bytes lets a later read of the range be answered from the image.
     if (!deviceThread)
         image.WriteBytes(zone, address, length, destination, nullptr);
-    return 0;
+    return output.Settle(0);
 }
 
 int CoreHostGetRegTables(CoreRegTable** frames)
@@ -153,8 +197,11 @@
     // The state starts as a failure, so a service that returns 0 without setting it does not pass
     // for a valid register.
     U8 state = 1;
+    // The service may store a number for a register whose state is not 0. Such a number must not
+    // reach the caller, so the value keeps what it held before.
+    OutputGuard output(value, sizeof *value);
     const int rc = CoreServices().ReadFrameRegister(*frameNo, reg, value, &state);
-    return rc == 0 && state == 0 ? 0 : -1;
+    return output.Settle(rc == 0 && state == 0 ? 0 : -1);
 }
 
 // Each severity has two flag sets: one for messages posted from the device thread, the other for
@@ -192,10 +239,18 @@
 int CoreHostPrintInstAsm(uint64_t address, uint32_t size, uint32_t mode, uint32_t flag, char* buffer,
                          uint32_t capacity)
 {
-    return CoreServices().ScriptPrintInstAsm(address, size, mode, flag, buffer, capacity);
+    // After a negative answer the plug-in makes the text itself, so it must find its buffer
+    // without the beginning of a text that the script gave up on.
+    OutputGuard output(buffer, capacity);
+    return output.Settle(CoreServices().ScriptPrintInstAsm(address, size, mode, flag, buffer, capacity));
 }
 
 int CoreHostGetInstInfo(uint64_t address, uint32_t size, uint32_t mode, uint32_t flag, INST_INFO* info)
 {
-    return info ? CoreServices().ScriptGetInstInfo(address, size, mode, flag, info) : -1;
-}
+    if (!info)
+        return -1;
+    // As with the text: fields set by a script that then failed must not mix with the plug-in's
+    // own decoding. Any answer of 0 or more keeps the record as the script left it.
+    OutputGuard output(info, sizeof *info);
+    return output.Settle(CoreServices().ScriptGetInstInfo(address, size, mode, flag, info));
+}
